zelvar-coverage reports its counts of reports and unreadable lines only once, for the whole run. With several logs, nobody can tell which one lacks positions or is damaged, and finding out means exporting each log separately. Please add a `--counts` mode, given as the first argument, that writes no map. It prints one line per log to stdout, with the log's name and its counts, and the total as the last line of stderr. The port, dBm and PDOP filters apply, `--format` makes no difference, and `--output` is refused. If a log cannot be read, no counts are printed and the exit status is 2. Document the mode in `--help`.

The tool takes any number of logs, and the usage text promises a single statement about them: the counts of reports with position, without, and of unreadable lines, as the last line of stderr. `cover` passes all of `logFds` to one `RunCoverage` call, and that call writes the counts for everything it was given. A user with a dozen logs learns that something is unreadable, but not in which file.

The cause is that the only way to reach the counts goes through an export of all logs together. `RunCoverage` is declared to write the export and then the counts, and it has no parameter that would ask for less. Its header does not change here, so the new mode has to branch off in `cover`, once the logs are open and the time zone is settled.

The pieces for counting are already declared in `CoverageExport.h`. `FileCoverageSource` reads a log from a descriptor that the caller keeps open, `WriteCoverage` returns a `CoverageCounts` for the sources it gets, and `CoverageCountsText` turns that into the usual wording. Calling `WriteCoverage` once per log, with a callback that ignores the text, gives per-log counts under the same filters as the export. I prefer this to classifying lines myself with `ReadCoverageLine`, because a second counting loop could drift away from what the export counts.

The remaining choice for that call is the format. The kml and gpx formats are arranged by port, and `CoverageSource` is documented as being read again for each further port when a format groups that way. Since the records are thrown away, I set the format to `CoverageFormat::Csv`, which the usage text describes as plain rows, so a log should need only one pass. As a result, `--format` has no effect in this mode, and the help text has to say so.

Recognising the option needs some care, because `ParseCoverageOptions` lives elsewhere and does not know `--counts`. If I searched the whole argument list for it, I could take a word that is really the value of another option, as in `--output --counts`. Accepting it only as the first argument avoids this, since nothing stands before it that could claim it. The other arguments go to `ParseCoverageOptions` unchanged, and without `--counts` the parser receives exactly the arguments it receives today.

`--output` contradicts the mode, because there is no map to put in the file. Ignoring it silently would leave a user waiting for a file that never appears, so I refuse the combination with a message and status 2. The refusal comes after the `--help` check, so `--counts --help` still shows the usage text. It also comes before any log is opened. Once it has passed, `outputFile` is empty, so the existing `checkStdout` condition covers the new mode without a change. Only its comment needs to mention the counts.

For output, I put one line per log on stdout in the order given, and the sum on stderr. The help text already describes the last line of stderr as the place for the overall counts, so that statement stays true, and stdout holds nothing but per-log lines that a script can read. The sum covers all four fields of `CoverageCounts`, including `kept`, so that the total also reflects the filters.

Take `--counts a.txt b.txt`, where `a.txt` holds 12 reports with position and 3 without, and `b.txt` holds 40 unreadable lines and no report. At present `--counts` goes straight to `ParseCoverageOptions`, which probably rejects it as a bad option, and the run ends with status 2. An export of both files without the option gives just the combined figures: 12 with position, 3 without, 40 unreadable. With the new mode, stdout has a line starting with `a.txt: ` that carries 12, 3 and 0, and a line starting with `b.txt: ` that carries 0, 0 and 40. The combined figures follow on stderr, and the status is 0.

Reading can still fail after a successful open. `CoverageSource::next` is documented to throw `std::system_error` in that case, and `RunTool` would turn this into a failure, but probably one that does not name the log. I catch it per log and use the same wording as the message for a log that cannot be opened. Because the lines are collected in a string and printed only at the end, a failure on the second log does not leave a plausible-looking line for the first one on stdout. A failed write is caught by flushing `std::cout` and checking its state, which also gives status 2.

I keep loading the settings in this mode. The counts hardly depend on the time zone, but the options passed to `WriteCoverage` then match those of the export, and a bad `--settings` file is reported in both modes. One sentence in the help text does need narrowing: the refusal of an output that is one of the inputs belongs to `RunCoverage`, which the counts do not go through. I therefore word it as applying to the map.

A test should pin down the two-log case with distinct counts, the order of the lines, and the sum on stderr. It should also check that a filter such as `--port 2` gives the same figures as an export of that single log, and that `--format kml` and `--format csv` give identical output. Further cases are `--counts --output x` ending with status 2 and creating no `x`, and a run without `--counts` behaving as before.

The rest is small. The comment at the top says that the descriptors go to `RunCoverage`, so it has to name the second path as well. The new code uses `std::string_view`, `std::system_error` and `std::size_t`, so I include their headers directly, together with `CoverageExport.h`, instead of relying on `CoverageCommand.h` to bring them in.

@@ -1,18 +1,23 @@
 /*
  * Entry point of zelvar-coverage. cover parses the arguments and opens every log before anything
- * is written. It then settles the time zone and hands the open descriptors to RunCoverage. The
+ * is written. It then settles the time zone and hands the open descriptors to RunCoverage or, with
+ * --counts, to PrintLogCounts, which prints the counts of each log and writes no map. The
  * time zone comes from --gmt-correction when given, otherwise from the settings file or the user's
  * store. Only in that second case is the store's path passed on to be protected from being
  * overwritten.
  */
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CoverageCommand.h"
+#include "CoverageExport.h"
 #include "ReadWholeFile.h"
 #include "ToolMain.h"
 #include "ToolSettings.h"
@@ -24,6 +29,7 @@
     "Usage: zelvar-coverage [--format kml|gpx|geojson|csv] [--port N]... [--min-dbm X]\n"
     "                       [--max-pdop P] [--settings FILE] [--gmt-correction H]\n"
     "                       [--output FILE] LOG.txt...\n"
+    "       zelvar-coverage --counts [OPTION]... LOG.txt...\n"
     "\n"
     "Writes the signal reports that saved Zelvar text logs hold with the own\n"
     "position (\"Display Only RSSI\" with the GPS running) as a coverage map:\n"
@@ -41,6 +47,10 @@
     "                      store; default: the user's store ~/.config/Kavren/Zelvar.conf\n"
     "  --gmt-correction H  the logs were written with this time zone, in hours\n"
     "  --output FILE       write to FILE (through a temporary file); default: stdout\n"
+    "  --counts            as the first argument only: write no map, but one line per\n"
+    "                      log to stdout with its name and its counts, and the total\n"
+    "                      to stderr; the filters apply, --format makes no\n"
+    "                      difference, and --output is refused\n"
     "  --help              show this text\n"
     "\n"
     "Times are written in UTC: the log shows the receiver's UTC date with the hour\n"
@@ -48,18 +58,58 @@
     "stderr: the counts of reports with position, without, and of unreadable lines\n"
     "as its last line.\n"
     "Exit status: 0 when written, 2 on a bad option, an unreadable file, a failed\n"
-    "write, or an output that is one of the inputs.\n";
+    "write, or a map whose output is one of the inputs.\n";
+
+// Serves --counts: one line per log on stdout, in the order given, and the total as the last line
+// of stderr. Every log is counted before anything is printed, so a log that cannot be read leaves
+// stdout empty.
+int PrintLogCounts(const zelvar::Tool& tool, const zelvar::CoverageCommandOptions& options,
+                   const std::vector<int>& logFds) {
+    zelvar::CoverageOptions counting = options.coverage;
+    // The records are thrown away, so any format would do. csv is not arranged by port, which
+    // would take a further pass over the log for each further port.
+    counting.format = zelvar::CoverageFormat::Csv;
+
+    zelvar::CoverageCounts total;
+    std::string lines;
+    for (std::size_t i = 0; i < logFds.size(); ++i) {
+        const std::string& path = options.logFiles[i];
+        zelvar::CoverageCounts counts;
+        try {
+            zelvar::FileCoverageSource log(logFds[i]);
+            counts = zelvar::WriteCoverage({&log}, counting, [](std::string_view) {});
+        } catch (const std::system_error& failed) {
+            return tool.fail("cannot read log file '" + path + "': " + failed.code().message());
+        }
+        total.withPosition += counts.withPosition;
+        total.kept += counts.kept;
+        total.withoutPosition += counts.withoutPosition;
+        total.unreadable += counts.unreadable;
+        lines += path + ": " + zelvar::CoverageCountsText(counts) + "\n";
+    }
+
+    std::cout << lines << std::flush;
+    if (!std::cout) return tool.fail("cannot write the counts to stdout");
+    std::cerr << zelvar::CoverageCountsText(total) << '\n';
+    return 0;
+}
 
 int cover(const zelvar::Tool& tool, const std::vector<std::string>& args) {
     zelvar::CoverageCommandOptions options;
     std::string error;
+    // --counts is taken only as the first argument, where it cannot be the value of another option.
+    const bool countsOnly = !args.empty() && args.front() == "--counts";
+    const std::vector<std::string> rest(args.begin() + (countsOnly ? 1 : 0), args.end());
     // A parse error stops the run before any file is opened.
-    if (!zelvar::ParseCoverageOptions(args, options, error)) {
+    if (!zelvar::ParseCoverageOptions(rest, options, error)) {
         return tool.fail(error + " (see --help)");
     }
     if (options.help) return tool.help(kUsage);
-    // stdout is checked only when it will receive the export. With --output, the export never
-    // writes to stdout.
+    if (countsOnly && !options.outputFile.empty()) {
+        return tool.fail("--counts does not go with --output (see --help)");
+    }
+    // stdout is checked only when it will receive the export or the counts. With --output, the
+    // export never writes to stdout.
     if (options.outputFile.empty()) {
         if (const int closed = tool.checkStdout()) return closed;
     }
@@ -96,6 +146,7 @@
     // the loaded settings.
     options.coverage.gmtCorrection = *options.gmtCorrection;
 
+    if (countsOnly) return PrintLogCounts(tool, options, logFds);
     return zelvar::RunCoverage(options, logFds, STDOUT_FILENO, std::cerr, settingsPath);
 }
 
